FilePanel::updateStatusBar repeats the same pair of label updates for the notice and for the entry counts. State the pairing of status text and tooltip once, so that a tooltip with a stale byte size cannot be left behind. What the status line shows must stay the same.

updateStatusBar has two outcomes after its early return for an empty path or a remote tab. With a notice set, it writes statusNotice to statusLabel and clears the tooltip. Otherwise it writes the entry and selection counts and puts the decimal byte size in the tooltip. Each branch makes its own setText and setToolTip calls, and nothing says that the two calls belong together. The clearing call in the notice branch looks optional, yet without it the byte size of the earlier counts would stay as the tooltip of an unrelated notice.

I put the pair in a small function in the anonymous namespace, setLabelTexts, which takes the label, the text and the tooltip. The tooltip has no default value, so a caller has to decide what it is, and the notice branch still passes QString() explicitly. A private member would need a declaration in the class for something that uses no panel state beyond the label. The other option is to collect text and tooltip in local variables and write them once at the end, but that would nest the whole counting block under a condition. I prefer to keep the early return, which also skips the row count and selectionSize while a notice is up.

Take a folder with 3 entries and one selected file of 2048 bytes. Today the label gets the translated text built from 3, SizeFormat::count(1) and SizeFormat::binary(2048), and the tooltip gets SizeFormat::decimal(2048). The new call passes those same values. If statusNotice then becomes "No existe la carpeta «x».", the label shows that sentence and the tooltip is empty, both before and after the change.

One detail matters: selectionSize fills bytes through a pointer, so it has to finish before the arguments that read bytes are evaluated. It stays in its own statement, which guarantees that. The translatable string keeps its exact text and still goes through tr in the member function, so its translations still apply. A useful test shows counts with a selection, then a notice, and checks that the tooltip is empty, then checks that the byte size returns with the counts.

@@ -20,6 +20,14 @@
 // How long a notice stays in the status line.
 constexpr int kNoticeMs = 8000;
 
+// Sets text and tooltip together, so that no tooltip outlives the text it
+// belongs to.
+void setLabelTexts(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 void FilePanel::updateStatusBar()
@@ -27,17 +35,17 @@
     if (currentPath().isEmpty() || isRemote())
         return;
     if (!statusNotice.isEmpty()) {
-        statusLabel->setText(statusNotice);
-        statusLabel->setToolTip(QString());
+        setLabelTexts(statusLabel, statusNotice, QString());
         return;
     }
     const QModelIndex root = fileModel->index(currentPath());
     const int rows = root.isValid() ? fileModel->rowCount(root) : 0;
     qint64 bytes = 0;
     const int selected = selectionSize(&bytes);
-    statusLabel->setText(tr("%Ln elemento(s) — %1 sel., %2", nullptr, rows)
-                             .arg(SizeFormat::count(selected), SizeFormat::binary(bytes)));
-    statusLabel->setToolTip(SizeFormat::decimal(bytes));
+    setLabelTexts(statusLabel,
+                  tr("%Ln elemento(s) — %1 sel., %2", nullptr, rows)
+                      .arg(SizeFormat::count(selected), SizeFormat::binary(bytes)),
+                  SizeFormat::decimal(bytes));
 }
 
 // Shows `text` in place of the counts for a while; showing a tab again
